The tray icon picture test scans the image in two separate places, each with its own nested loops and alpha cut-off, and the search for the weakest contrast sits inline, several levels deep, in the test body. The blending of a pixel over a panel also spells out the same formula for each colour channel. Please tidy this up so that the scan and the blend formula are each written once and the test body reads as a short list of checks. The limits, the two alpha cut-offs and the expected results must stay exactly as they are.

The picture test answers two questions about each rendering: does every solid pixel stand out on a black and a white panel, and is there red exactly when recording is on. Both answers need the same groundwork, which is to bring the image into Format_ARGB32, visit each coordinate, read a QColor and reject pixels that are too transparent. At present that groundwork exists twice, once in count and once in the middle of the test body.

The two copies differ in ways that hide how similar they are. The count function keeps a pixel when its alpha is greater than 240, while the test skips a pixel when its alpha is below 230. One loop runs to plain.height() and plain.width(), the other to the pixels variable. A reader has to compare them carefully to see that the alpha cut-off is the only difference that matters.

The test body also mixes levels. Inside the loops over size and recording state there are two coordinate loops, an early continue, a counter, a loop over two panels and a running minimum. Only after all that come the expectations. The intent, enough solid pixels and a contrast of at least 3, gets lost among the bookkeeping.

I will put the scan into one helper, solidPixels, which takes the image and the minimum alpha and returns the matching colours as a QList. Returning the colours suits both users: count needs to compare them with a reference colour, and the contrast check needs both how many there are and what they look like. A visitor taking a callback would also remove the duplicate loops, but the test would then still need its own counter and running minimum captured by reference, which is much of the clutter I want to remove.

The cut-offs must survive as two different numbers. Since alpha() returns an integer, greater than 240 is the same as at least 241, so count passes 241 and the contrast check passes 230. Take a pixel with alpha 235: today the test measures its contrast, while count ignores it even if it is exactly the reference red. With the helper, 235 passes the 230 minimum and fails the 241 minimum, so the outcome is the same. At the edge, alpha 240 is rejected by count both before and after, and alpha 241 is accepted both times. It would be tempting to merge the two into a single value, but that would change which pixels are judged, so I leave them apart.

With the scan gone from count, what remains is the colour comparison. I will give that its own small function, isClose, which keeps the rule that red, green and blue must each be less than 8 apart. A channel that differs by 7 still matches and one that differs by 8 still does not. The count function then becomes a std::count_if over the solid pixels, and the algorithm header is already included. The algorithm returns a signed difference type, so I cast it to int to keep count's return type unchanged.

The contrast search moves into weakestContrast, which takes the list and tries each colour against both panels. It still starts at 21, the highest ratio possible, so each measured pixel can only lower the result. The consequence is that an empty list yields 21 and would satisfy the contrast limit by itself. That is already true of the inline version, and the separate expectation on the number of solid pixels guards against it. I keep that expectation and state the dependency in the helper's comment, because the two checks now sit further from the code that explains them.

In over, the expression pixel * a + panel * (1 - a) appears three times, differing only in the channel. A local lambda, blend, holds it once. Its parameters are double, so the arithmetic is still done in double and narrowed to float at the end, as it is now. For a channel of 0.5 with alpha 230, a is about 0.902, so the result over white is about 0.549 and over black about 0.451, with either form.

The conversion to Format_ARGB32 now belongs to solidPixels, so the test no longer has to convert the picture itself. The size assertion can look at the image directly, because a format conversion does not alter its dimensions. That assertion also makes the loop bounds equivalent: once it has passed, the image's width and height both equal pixels, so scanning by the image's own dimensions covers the same coordinates. The conversion may now be done once for each scan, which does not matter for icons this small; the largest size in TrayIcon::sizes is 64.

I choose QList over std::vector for a practical reason. Its size() is signed, so comparing it with pixels * pixels / 8 does not bring in a signed and unsigned comparison, and no cast is needed in the expectation. At 16 pixels the bound is 32, so 33 solid pixels are still needed to pass, as today. The helper needs the QList header, which I include explicitly instead of relying on QImage to bring it in.

The explanation of why partly transparent pixels are left out has to stay, because the cut-off of 230 looks arbitrary without it. I will keep it at the call that passes 230, since the helper itself has no opinion about which minimum is right. The note about 21 goes with the search it describes.

No new test case is called for, since this only rearranges how the existing checks are computed. What has to hold is that the same expectations remain: the size, more than an eighth of the area solid, a contrast of at least 3.0, more than a fiftieth of the area red while recording and no red otherwise. The one thing somebody might notice is the wording of a failure, where the expressions will read solid.size() and weakestContrast(solid) instead of the old local variables.

@@ -7,6 +7,7 @@
 #include "ui/app/TrayIcon.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-// How many pixels are mostly opaque and close to `colour`.
-int count(const QImage &image, const QColor &colour)
+// The pixels of `image` with an alpha of at least `minAlpha`, row by row.
+QList<QColor> solidPixels(const QImage &image, int minAlpha)
 {
-    int found = 0;
+    QList<QColor> found;
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QColor pixel = plain.pixelColor(x, y);
-            if (pixel.alpha() > 240 && std::abs(pixel.red() - colour.red()) < 8 &&
-                std::abs(pixel.green() - colour.green()) < 8 && std::abs(pixel.blue() - colour.blue()) < 8)
-                ++found;
+            if (pixel.alpha() >= minAlpha)
+                found.append(pixel);
         }
     return found;
+}
+
+// Whether red, green and blue are each less than 8 apart.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+           std::abs(a.blue() - b.blue()) < 8;
+}
+
+// How many pixels are mostly opaque and close to `colour`.
+int count(const QImage &image, const QColor &colour)
+{
+    const QList<QColor> solid = solidPixels(image, 241);
+    return static_cast<int>(std::count_if(solid.cbegin(), solid.cend(),
+                                          [&colour](const QColor &pixel) { return isClose(pixel, colour); }));
 }
 
 // In 8-bit channels this is about (217, 46, 33); count accepts values less than 8 away on each.
@@ -57,9 +72,21 @@
 QColor over(const QColor &pixel, const QColor &panel)
 {
     const double a = pixel.alphaF();
-    return QColor::fromRgbF(static_cast<float>(pixel.redF() * a + panel.redF() * (1 - a)),
-                            static_cast<float>(pixel.greenF() * a + panel.greenF() * (1 - a)),
-                            static_cast<float>(pixel.blueF() * a + panel.blueF() * (1 - a)));
+    const auto blend = [a](double top, double below) { return static_cast<float>(top * a + below * (1 - a)); };
+    return QColor::fromRgbF(blend(pixel.redF(), panel.redF()), blend(pixel.greenF(), panel.greenF()),
+                            blend(pixel.blueF(), panel.blueF()));
+}
+
+// The lowest contrast that any of `pixels` has with a black or a white panel.
+double weakestContrast(const QList<QColor> &pixels)
+{
+    // 21 is the highest ratio possible, so a pixel can only lower it. With no pixels it stays 21,
+    // and the caller has to check that there are some.
+    double weakest = 21;
+    for (const QColor &pixel : pixels)
+        for (const QColor panel : {QColor(Qt::black), QColor(Qt::white)})
+            weakest = std::min(weakest, contrast(over(pixel, panel), panel));
+    return weakest;
 }
 
 } // namespace
@@ -69,26 +96,13 @@
     for (const int pixels : TrayIcon::sizes) {
         for (const bool recording : {false, true}) {
             SCOPED_TRACE(std::to_string(pixels) + (recording ? " px, recording" : " px"));
-            const QImage image = TrayIcon::image(pixels, recording).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = TrayIcon::image(pixels, recording);
             ASSERT_EQ(image.size(), QSize(pixels, pixels));
-            // Every solid pixel of the drawing, glyph or dot, against a black and a white panel.
-            int solid = 0;
-            // 21 is the highest ratio possible, so a pixel can only lower it. With no solid pixel
-            // it stays 21, and the check on solid has to fail the test.
-            double weakest = 21;
-            for (int y = 0; y < pixels; ++y)
-                for (int x = 0; x < pixels; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Partly transparent pixels, such as smoothed edges, take on the panel's
-                    // colour and would drag the minimum down.
-                    if (pixel.alpha() < 230)
-                        continue;
-                    ++solid;
-                    for (const QColor panel : {QColor(Qt::black), QColor(Qt::white)})
-                        weakest = std::min(weakest, contrast(over(pixel, panel), panel));
-                }
-            EXPECT_GT(solid, pixels * pixels / 8); // the glyph is there, not a speck
-            EXPECT_GE(weakest, 3.0);
+            // Every solid pixel of the drawing, glyph or dot. Partly transparent pixels, such as
+            // smoothed edges, take on the panel's colour and would drag the minimum down.
+            const QList<QColor> solid = solidPixels(image, 230);
+            EXPECT_GT(solid.size(), pixels * pixels / 8); // the glyph is there, not a speck
+            EXPECT_GE(weakestContrast(solid), 3.0);
             if (recording)
                 EXPECT_GT(count(image, red), pixels * pixels / 50);
             else
